The tests for calls to the management API try the cached-tunnel path only where it is refused or where the liveness probe cannot start. No test has a cached tunnel serve a call. A tunnel that is lost after one call, handed out after a failed probe, or given to a call for another endpoint would go unnoticed. Please cover reuse across calls, return to the cache after a failing call, the process-id hooks, disposal of tunnels that fail their probe, and endpoint matching. A tunnel left in the cache should fail its test, not hang it.

The cached path is the only one where a connection outlives a call, so it is where a mistake does the most lasting harm. In the present tests the one tunnel that really enters the cache is the one that `TunnelIsReleasedWhenItsProbeCannotStart` builds by hand. That tunnel is never used: the test lowers `RLIMIT_NOFILE` so that the probe's pipe cannot be made, and then checks that the tunnel is gone. The loop over cached and fresh TLS transports near the port checks stops at an `Invalid_argument`. The successful side of reuse is therefore untested here.

What I want to pin down is already promised by `xmlrpc_client.h`. A call with `use_stunnel_cache` takes a probed tunnel, runs between the record and forget hooks, and hands the tunnel back even when the callback raises. `get_reusable_stunnel` disconnects each cached tunnel that fails its probe, then tries fresh ones up to `reusable_attempts()`, and raises `Stunnel_connection_failed` when all of them fail. Each new expectation should follow from one of those statements.

The first question is how to get a working tunnel without TLS. A real `stunnel` child would need the binary, certificates and a TLS server, and none of that is what these cases are about. To the client a tunnel is a descriptor plus a child process. I can therefore connect a plain Unix-domain socket to the stand-in server and place it in a `stunnel::t` as its `fd`. Probes and calls then reach the server as they would through a tunnel that works.

The second question is the child. `stunnel::disconnect` waits for it, so a child that outlives the descriptor would turn a failed expectation into a hang. The existing tunnel uses `/bin/cat` on a socket pair, which ends when its end closes, but a live tunnel's descriptor leads to the server and no child reads from it. I use `/bin/true` there. It ends at once and stays uncollected until somebody waits for it, which is exactly what the tests need to observe. No process has to be killed, and `disconnect` cannot block on it.

The hand-built tunnel in the descriptor test moves into the fixture, because the new cases need the same construction. `cache_tunnel` takes a descriptor and a `spawn::Plan`, starts the child and adds the tunnel for `localhost` and port 443. `cache_echoing_tunnel` is the old socket pair with `cat`, and `cache_live_tunnel` is the server connection with `/bin/true`. The descriptor test keeps its meaning: the far end is closed before the limit is lowered, and the expected text is still `Unix_error(EMFILE, "pipe", "")`.

Cat also turns out to be a useful broken tunnel. Whatever the probe writes comes back, so the client reads its own `POST / HTTP/1.1` line where a status line should be. That is not a "200" answer, and the header says every failure of the probe gives false. Such a tunnel must be skipped when a live one is cached beside it.

For the reuse case I take one live tunnel and make two calls over it, first `VM.get_all` in the RPC form and then `host.get_all` as an XML tree. The server should read four requests in this order: a probe, `VM.get_all`, a probe, `host.get_all`. It should also count just one more accepted connection than before. If the tunnel were dropped after the first call, the second would find an empty cache and go to a fresh attempt at port 443, and the test would fail. With the present tests the same mistake would change no result.

For the failing call I pass a task id of `T` and record what happens in a list of events. A callback that throws `Failure("in the call")` must give the events "record T" with the child's pid, "call", and "forget T" with the same pid. The caller must see the original failure, and the cache must hold one tunnel afterwards. A second call over the same transport then shows that the tunnel is still usable.

For probes that fail I cache two live tunnels and make the server answer wrongly in four ways: a stale method name, a UUID in a string element, a "500", and an answer without a content length. In each case the server must read exactly two probes, `get_reusable_stunnel` must raise `Xmlrpc_client.Stunnel_connection_failed`, the cache must be empty, and both children must be collected. Using two tunnels matters, since one would not show that the search goes on after the first failure.

The order in which the cache offers two tunnels is not something I want to fix in a test. In the case with one echoing and one live tunnel, the first request must return the live one whichever is tried first. The echoing one may or may not still be cached at that point. A second request, made while the live tunnel is held, must fail and must empty the cache, and after that the echoing child must be collected. I also avoid asserting a cache size of two, because I have not checked what `cache()` counts when tunnels share an endpoint.

Endpoint matching needs a tunnel that would pass the probe if it were offered. I ask for `127.0.0.1` on the same port and for `localhost` on the next port. Both requests must fail, the server must read no request at all, and the cached tunnel must still be there. I leave out the matching of the verification flag, since the rule for it belongs to the cache and would have to be checked there first.

Several of these cases run out of cached tunnels, after which the client tries fresh ones. With the normal settings of ten attempts and a pause of ten seconds that would be very slow. The port checks already set the pause to 0.0 and the attempts to 1, so I put that pair into `OneFreshAttempt` and use it there too. One fresh attempt may still be made; it fails whether or not a `stunnel` binary is installed, as long as no management API answers on local port 443. I do not use the destination hook to suppress it, because the header leaves it slightly open when exactly that hook is asked.

A tunnel forgotten in the cache would also hold its server connection open, and `wait_idle` in `TearDown` waits until no connection is open. A failed expectation could therefore become a hang. `TearDown` now looks at the cache first. If something is left it records a failure, switches the server to answer "500" so that no probe passes, and asks for the endpoint once, which disconnects the leftovers. Tests that leave the cache empty are unaffected by this.

Collection of a child is checked the way the descriptor test does it: wait until the process has ended, then expect `waitpid` with `WNOHANG` to return -1. That moves into `expect_collected`, so every case that gives up a tunnel makes the same check. The descriptor comparison that already ends `TearDown` still applies to the new cases, so a tunnel whose child is collected but whose socket stays open would be caught as well.

@@ -1,13 +1,19 @@
-// Calls and liveness probes over Unix-domain sockets and TCP against the
-// stand-in management-API server.
+// Calls and liveness probes over Unix-domain sockets, TCP and cached tunnels
+// against the stand-in management-API server. The cached tunnels are made
+// here, without TLS: a descriptor and a child process.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/defer.h"
 #include "forkexec/lib/spawn.h"
@@ -19,6 +25,7 @@
 #include "http-svr/xmlrpc_tree.h"
 #include "rpc/src/lib/xmlrpc.h"
 #include "stdext/lib/sarn-stdext-unix/io.h"
+#include "stunnel/stunnel.h"
 #include "stunnel/stunnel_cache.h"
 #include "testing/child.h"
 #include "testing/failure.h"
@@ -41,6 +48,28 @@
   return std::find(r.headers.begin(), r.headers.end(), std::make_pair(name, value)) != r.headers.end();
 }
 
+// The endpoint of the tunnels that the tests put into the cache.
+const std::string kTunnelHost = "localhost";
+constexpr std::int64_t kTunnelPort = 443;
+// What is raised when neither the cache nor a fresh tunnel could serve.
+const std::string kNoTunnel = "Xmlrpc_client.Stunnel_connection_failed";
+
+// While one lives, a fresh tunnel is tried once at most, with no pause after.
+struct OneFreshAttempt {
+  test::SettingGuard<double> pause{reusable_retry_pause(), 0.0};
+  test::SettingGuard<std::int64_t> attempts{reusable_attempts(), 1};
+};
+
+// The transport that takes its tunnel to that endpoint from the cache.
+SSL cached_tls(std::optional<std::string> task_id = std::nullopt) {
+  return SSL{{.use_fork_exec_helper = false,
+              .use_stunnel_cache = true,
+              .verify_cert = false,
+              .task_id = std::move(task_id)},
+             kTunnelHost,
+             kTunnelPort};
+}
+
 class Calls : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -58,6 +87,14 @@
     descriptors_ = open_descriptors();
   }
   void TearDown() override {
+    // A tunnel left in the cache may hold a connection to the server, and
+    // wait_idle would then never return: it is failed and disconnected here.
+    if (stunnel_cache::cache().size() != 0) {
+      ADD_FAILURE() << "a tunnel was left in the cache";
+      server_->set_mode(Mode::server_error);  // no probe passes
+      OneFreshAttempt one;
+      (void)tunnel_failure(kTunnelHost, kTunnelPort);
+    }
     server_->wait_idle();
     // The server's connection threads may still be ending, and the sanitizers'
     // runtime opens a pipe in a thread that ends: a count is taken until it settles.
@@ -67,6 +104,82 @@
 
   static std::vector<transport> transports() {
     return {Unix{server_->unix_path()}, TCP{"127.0.0.1", server_->tcp_port()}};
+  }
+
+  // Puts a tunnel into the cache: `fd`, which it takes over, is the caller's
+  // end and the plan's process its child. Returns the child.
+  static pid_t cache_tunnel(int fd, spawn::Plan plan) {
+    stunnel::t x;
+    x.fd.reset(fd);
+    x.host = kTunnelHost;
+    x.port = kTunnelPort;
+    x.connected_time = unixext::gettimeofday();
+    plan.keep = std::vector<int>{0, 1, 2};
+    const pid_t child = spawn::start(plan);
+    x.pid = stunnel::StdFork{child};
+    stunnel_cache::add(std::move(x));
+    return child;
+  }
+
+  // A tunnel that gives back what is written to it, so that no probe passes.
+  // Its child is a cat, which ends once the tunnel is closed.
+  static pid_t cache_echoing_tunnel() {
+    int sv[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    const unixext::Fd far(sv[1]);
+    spawn::Plan plan;
+    plan.program = "/bin/cat";
+    plan.argv = {"/bin/cat"};
+    plan.fd_operations = {spawn::Dup2{far.get(), 0}, spawn::Dup2{far.get(), 1}};
+    return cache_tunnel(sv[0], std::move(plan));
+  }
+
+  // A tunnel that reaches the server: a connection of its own. Its child ends
+  // at once, so that disconnecting the tunnel never blocks, and stays
+  // uncollected until then.
+  static pid_t cache_live_tunnel() {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string& path = server_->unix_path();
+    EXPECT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    spawn::Plan plan;
+    plan.program = "/bin/true";
+    plan.argv = {"/bin/true"};
+    return cache_tunnel(fd, std::move(plan));
+  }
+
+  // What get_reusable_stunnel raises for the endpoint.
+  static std::string tunnel_failure(const std::string& host, std::int64_t port) {
+    return raised_text([&] { get_reusable_stunnel(host, port, false, false); });
+  }
+
+  static void expect_collected(pid_t child) {
+    ASSERT_TRUE(wait_exited(child));
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, WNOHANG), -1) << "the tunnel's child was left uncollected";
+  }
+
+  // Takes the only cached tunnel, that of `child`, and disconnects it.
+  static void end_cached_tunnel(pid_t child) {
+    stunnel::t x = get_reusable_stunnel(kTunnelHost, kTunnelPort, false, false);
+    EXPECT_EQ(stunnel::getpid(x.pid), child);
+    EXPECT_EQ(stunnel_cache::cache().size(), 0u);
+    stunnel::disconnect(x);
+    expect_collected(child);
+  }
+
+  // The methods of the server's requests past the first n, a liveness probe
+  // given as "probe".
+  static std::vector<std::string> methods_after(std::size_t n) {
+    const std::vector<api_stand_in::Request> all = server_->requests();
+    std::vector<std::string> out;
+    for (std::size_t i = n; i < all.size(); ++i)
+      out.push_back(all[i].method.starts_with("system.isAlive:") ? std::string("probe") : all[i].method);
+    return out;
   }
 
   static test::TempDirectory* dir_;
@@ -165,8 +278,7 @@
             "Invalid_argument(\"Xmlrpc_client: port 65616\")");
   // A TLS port is refused as a TCP one is, before any tunnel is made, fresh
   // or cached (a tunnel would reach port 33063).
-  test::SettingGuard<double> pause(reusable_retry_pause(), 0.0);
-  test::SettingGuard<std::int64_t> attempts(reusable_attempts(), 1);
+  OneFreshAttempt one;
   for (const bool helper : {false, true}) {
     for (const bool cached : {false, true}) {
       const SSL t{{.use_fork_exec_helper = helper, .use_stunnel_cache = cached, .verify_cert = false}, "127.0.0.1",
@@ -198,24 +310,7 @@
 // disconnected on the way (its plain-fork child collected), not dropped. The
 // tunnel's child is a cat, which ends once its end of the tunnel is closed.
 TEST_F(Calls, TunnelIsReleasedWhenItsProbeCannotStart) {
-  int sv[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  stunnel::t x;
-  x.fd.reset(sv[0]);
-  x.host = "localhost";
-  x.port = 443;
-  x.connected_time = unixext::gettimeofday();
-  {
-    const unixext::Fd far(sv[1]);
-    spawn::Plan plan;
-    plan.program = "/bin/cat";
-    plan.argv = {"/bin/cat"};
-    plan.fd_operations = {spawn::Dup2{far.get(), 0}, spawn::Dup2{far.get(), 1}};
-    plan.keep = std::vector<int>{0, 1, 2};
-    x.pid = stunnel::StdFork{spawn::start(plan)};
-  }
-  const pid_t child = std::get<stunnel::StdFork>(x.pid).pid;
-  stunnel_cache::add(std::move(x));
+  const pid_t child = cache_echoing_tunnel();
   // Raised once while descriptors are free: the first exception of its kind
   // loads the unwinder, and the sanitizers check its type through a pipe.
   std::string raised = raised_text([] { throw Unix_error(EMFILE, "pipe", ""); });
@@ -228,13 +323,11 @@
     tight.rlim_cur = static_cast<rlim_t>(lowest);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
     const auto restore = defer([&] { (void)::setrlimit(RLIMIT_NOFILE, &old); });
-    raised = raised_text([] { get_reusable_stunnel("localhost", 443, false, false); });
+    raised = tunnel_failure(kTunnelHost, kTunnelPort);
   }
   EXPECT_EQ(raised, "Unix_error(EMFILE, \"pipe\", \"\")");
   EXPECT_EQ(stunnel_cache::cache().size(), 0u);
-  ASSERT_TRUE(wait_exited(child));
-  int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, WNOHANG), -1) << "the tunnel's child was left uncollected";
+  expect_collected(child);
 }
 
 TEST_F(Calls, ProbeAcceptsExactlyTheLiveAnswers) {
@@ -281,6 +374,110 @@
   });
 }
 
+// Each call probes the cached tunnel, is answered through it and hands it
+// back: the server sees one connection for all of them.
+TEST_F(Calls, CachedTunnelServesCallAfterCall) {
+  OneFreshAttempt one;
+  const std::size_t accepted = server_->connections();
+  const std::size_t before = server_->requests().size();
+  const pid_t child = cache_live_tunnel();
+  const transport t = cached_tls();
+  EXPECT_EQ(Rpc_call_protocol::rpc(t, xmlrpc("/"), {"VM.get_all", {Value::String("s")}}),
+            (rpc::Response{true, Value::Enum({Value::String("s")})}));
+  EXPECT_EQ(stunnel_cache::cache().size(), 1u);
+  const xml::Xml answer = Xml_tree_protocol::rpc(
+      t, xmlrpc("/"), xmlrpc_tree::to::methodCall("host.get_all", {xmlrpc_tree::to::string("x")}));
+  EXPECT_EQ(xmlrpc_tree::from::methodResponse(answer),
+            xmlrpc_tree::response(xmlrpc_tree::Success{{xmlrpc_tree::to::array({xmlrpc_tree::to::string("x")})}}));
+  EXPECT_EQ(stunnel_cache::cache().size(), 1u);
+  EXPECT_EQ(methods_after(before), (std::vector<std::string>{"probe", "VM.get_all", "probe", "host.get_all"}));
+  EXPECT_EQ(server_->connections(), accepted + 1);
+  end_cached_tunnel(child);
+}
+
+TEST_F(Calls, CachedTunnelGoesBackWhenTheCallFails) {
+  OneFreshAttempt one;
+  const pid_t child = cache_live_tunnel();
+  const transport t = cached_tls("T");
+  std::vector<std::string> events;
+  const auto noting = [&events](std::string what) {
+    return hooks::stunnel_pid_fn([&events, what](const std::optional<std::string>& task_id, std::int64_t pid) {
+      events.push_back(what + " " + task_id.value_or("None") + " " + std::to_string(pid));
+    });
+  };
+  test::SettingGuard<hooks::stunnel_pid_fn> record(hooks::record_stunnel_pid(), noting("record"));
+  test::SettingGuard<hooks::stunnel_pid_fn> forget(hooks::forget_stunnel_pid(), noting("forget"));
+  EXPECT_EQ(raised_text([&] {
+              with_transport(t, [&](int) {
+                events.push_back("call");
+                throw Failure("in the call");
+              });
+            }),
+            "Failure(\"in the call\")");
+  const std::string served = " T " + std::to_string(child);
+  EXPECT_EQ(events, (std::vector<std::string>{"record" + served, "call", "forget" + served}));
+  EXPECT_EQ(stunnel_cache::cache().size(), 1u);
+  EXPECT_EQ(with_transport(t, [](int fd) { return fd >= 0; }), true);
+  end_cached_tunnel(child);
+}
+
+// Every cached tunnel is probed in turn, and each that fails is disconnected.
+TEST_F(Calls, CachedTunnelsFailingTheProbeAreDisconnected) {
+  OneFreshAttempt one;
+  struct Case {
+    Probe_answer probe;
+    Mode mode;
+  };
+  const Case cases[] = {
+      {Probe_answer::stale, Mode::answer},
+      {Probe_answer::string_element, Mode::answer},
+      {Probe_answer::method_unknown, Mode::server_error},
+      {Probe_answer::method_unknown, Mode::no_content_length},
+  };
+  for (const auto& c : cases) {
+    server_->set_mode(c.mode);
+    server_->set_probe_answer(c.probe);
+    const std::size_t before = server_->requests().size();
+    const pid_t first = cache_live_tunnel();
+    const pid_t second = cache_live_tunnel();
+    EXPECT_EQ(tunnel_failure(kTunnelHost, kTunnelPort), kNoTunnel);
+    EXPECT_EQ(methods_after(before), (std::vector<std::string>{"probe", "probe"}))
+        << static_cast<int>(c.probe) << " " << static_cast<int>(c.mode);
+    EXPECT_EQ(stunnel_cache::cache().size(), 0u);
+    expect_collected(first);
+    expect_collected(second);
+  }
+}
+
+TEST_F(Calls, LiveTunnelIsFoundBesideABrokenOne) {
+  OneFreshAttempt one;
+  const pid_t echoing = cache_echoing_tunnel();
+  const pid_t live = cache_live_tunnel();
+  stunnel::t x = get_reusable_stunnel(kTunnelHost, kTunnelPort, false, false);
+  EXPECT_EQ(stunnel::getpid(x.pid), live);
+  // The cache chooses which is tried first, so the echoing one may still be
+  // there; it is not handed out now either.
+  EXPECT_EQ(tunnel_failure(kTunnelHost, kTunnelPort), kNoTunnel);
+  EXPECT_EQ(stunnel_cache::cache().size(), 0u);
+  expect_collected(echoing);
+  EXPECT_TRUE(check_reusable(x.fd.get(), live));
+  stunnel::disconnect(x);
+  expect_collected(live);
+}
+
+TEST_F(Calls, CachedTunnelServesItsOwnEndpointOnly) {
+  OneFreshAttempt one;
+  const pid_t child = cache_live_tunnel();
+  const std::size_t before = server_->requests().size();
+  const std::pair<std::string, std::int64_t> others[] = {{"127.0.0.1", kTunnelPort}, {kTunnelHost, kTunnelPort + 1}};
+  for (const auto& other : others) {
+    EXPECT_EQ(tunnel_failure(other.first, other.second), kNoTunnel) << other.first << ":" << other.second;
+    EXPECT_TRUE(methods_after(before).empty()) << "the tunnel was probed for another endpoint";
+    EXPECT_EQ(stunnel_cache::cache().size(), 1u);
+  }
+  end_cached_tunnel(child);
+}
+
 TEST_F(Calls, WatchdogTerminatesTheTunnelProcess) {
   test::SettingGuard<double> watchdog(watchdog_timeout(), 0.2);
   Sleeper tunnel;  // reads nothing, answers nothing
